When one of our Korean-labelled text fields is read-only, its right-click menu still offers entries that change the text. With text selected in a read-only multi-line field, "삭제" removes it, "잘라내기" and "붙여넣기" look usable, and "실행 취소" and "다시 실행" can step through earlier changes. The single-line field offers cut, paste and delete in the same state. On a read-only field these entries should still be present but greyed out, while copying and selecting all keep working. Menus of editable fields must stay as they are. A read-only field should not lose its contents through its own menu.

Both menus decide what is enabled from the selection, and for undo and redo from the history. Neither asks whether the widget is read-only. In the multi-line menu, cut and delete depend on `selected` alone, paste has no condition at all, and undo and redo depend on `document()->isUndoAvailable()` and `document()->isRedoAvailable()`. The single-line menu treats cut, paste and delete the same way. A read-only field still lets the user select text, so `selected` becomes true there and the editing entries light up.

The worst entry is "삭제" in the multi-line menu. It calls `textCursor().removeSelectedText()`, which edits the document directly. The read-only flag belongs to the widget and the cursor does not consult it, so the text really goes away. Undo and redo have a similar problem, because the history belongs to the document and survives a later `setReadOnly(true)`. Cut and paste on `QPlainTextEdit` probably do nothing in that state, but an enabled entry that does nothing is still misleading. On `QLineEdit`, the `cut`, `paste` and `del` slots probably act on a read-only field as well, since the read-only check sits in the keyboard handling.

Take a read-only `KoreanPlainTextEdit` holding "안녕하세요" with the first two characters selected. Today `selected` is true, "삭제" is enabled, and choosing it leaves "하세요". With the read-only state taken into account, `editable` is false, `editable && selected` is false, and the entry is grey, so the text stays "안녕하세요". "복사" still depends only on `selected`, so the user can copy "안녕". If the same widget is editable, `editable` is true and each condition reduces to what it is now.

I read `!isReadOnly()` once per menu, next to `selected`, and combine it with the existing conditions. Reading it during construction is enough for the same reason as for the selection: a menu serves a single opening. Guarding only the delete lambda would protect the text in the worst case, but the entry would still look usable, and the slots connected directly would need wrappers of their own. Deciding in `setEnabled` covers them in the way the menu already works.

Another possibility is to leave the editing entries out of a read-only menu altogether. I prefer to grey them out, because these menus already show an unavailable action as a disabled entry, and the order and positions stay the same in both states. Code that looks up an entry by its label also keeps finding it.

Paste needs some care. In the multi-line class it goes through `pasteClipboard`, which is virtual so that a box can read the clipboard in its own way. It is therefore tempting but wrong to use `canPaste()` here: that asks whether Qt's own paste could take the clipboard contents, and an override may accept something else. I make the entry depend on `editable` only, so an empty or unusual clipboard changes nothing about it. An override on a read-only box would have its menu entry disabled, which fits what read-only means; the paste dialog's box derives from this class, and I still have to check that the box is editable when pasting is expected.

The single-line undo entry can stay as it is, because `QLineEdit::isUndoAvailable()` already reports false for a read-only field. The document's counterpart cannot know about the widget, which is why only the multi-line menu needs the extra condition for undo and redo. The comment at the top of the file describes what a menu is built from, so it should mention the read-only state too.

A test should build the menu for a read-only multi-line widget with a selection and some history made before the switch, then expect undo, redo, cut, paste and delete disabled and copy and select all enabled. Triggering the delete entry should leave the text unchanged. The same check belongs on a read-only `KoreanLineEdit`, for example one holding "kim" with everything selected. Finally, calling `setReadOnly(false)` and building a fresh menu with a selection should give enabled cut, paste and delete entries, which pins down that the state is read for each menu.

@@ -1,8 +1,9 @@
 /*
  * Gives a multi-line and a single-line text field right-click menus with Korean labels in place of
- * Qt's own. On each context menu event the widget builds a new menu from its current selection and
- * undo state, shows it at the pointer and lets it delete itself once closed. The entries act on
- * the widget that owns the menu.
+ * Qt's own. On each context menu event the widget builds a new menu from its current selection,
+ * undo state and read-only state, shows it at the pointer and lets it delete itself once closed.
+ * The entries act on the widget that owns the menu. In a read-only widget the entries that would
+ * change the text stay in their places but are disabled.
  */
 #include "config/kor.h"
 
@@ -18,17 +19,23 @@
     auto *menu = new QMenu(this);
     // Read once while building, which is enough because a menu serves a single opening.
     const bool selected = textCursor().hasSelection();
+    const bool editable = !isReadOnly();
+    // The history belongs to the document, which does not know that the widget is read-only.
     menu->addAction(QStringLiteral("실행 취소"), this, &QPlainTextEdit::undo)
-        ->setEnabled(document()->isUndoAvailable());
+        ->setEnabled(editable && document()->isUndoAvailable());
     menu->addAction(QStringLiteral("다시 실행"), this, &QPlainTextEdit::redo)
-        ->setEnabled(document()->isRedoAvailable());
+        ->setEnabled(editable && document()->isRedoAvailable());
     menu->addSeparator();
-    menu->addAction(QStringLiteral("잘라내기"), this, &QPlainTextEdit::cut)->setEnabled(selected);
+    menu->addAction(QStringLiteral("잘라내기"), this, &QPlainTextEdit::cut)
+        ->setEnabled(editable && selected);
     menu->addAction(QStringLiteral("복사"), this, &QPlainTextEdit::copy)->setEnabled(selected);
     // Goes through pasteClipboard, so this entry follows whatever that method does.
-    menu->addAction(QStringLiteral("붙여넣기"), this, [this] { pasteClipboard(); });
+    // canPaste() is not asked, because an override may accept what Qt's own paste would refuse.
+    menu->addAction(QStringLiteral("붙여넣기"), this, [this] { pasteClipboard(); })
+        ->setEnabled(editable);
+    // The cursor edits the document directly, so nothing but this condition protects read-only text.
     menu->addAction(QStringLiteral("삭제"), this, [this] { textCursor().removeSelectedText(); })
-        ->setEnabled(selected);
+        ->setEnabled(editable && selected);
     menu->addSeparator();
     menu->addAction(QStringLiteral("모두 선택"), this, &QPlainTextEdit::selectAll);
     return menu;
@@ -57,13 +64,17 @@
 {
     auto *menu = new QMenu(this);
     const bool selected = hasSelectedText();
+    // Needed for cut, paste and delete; isUndoAvailable() is already false in a read-only field.
+    const bool editable = !isReadOnly();
     // Unlike the multi-line menu, this one has no redo entry.
     menu->addAction(QStringLiteral("실행 취소"), this, &QLineEdit::undo)->setEnabled(isUndoAvailable());
     menu->addSeparator();
-    menu->addAction(QStringLiteral("잘라내기"), this, &QLineEdit::cut)->setEnabled(selected);
+    menu->addAction(QStringLiteral("잘라내기"), this, &QLineEdit::cut)
+        ->setEnabled(editable && selected);
     menu->addAction(QStringLiteral("복사"), this, &QLineEdit::copy)->setEnabled(selected);
-    menu->addAction(QStringLiteral("붙여넣기"), this, &QLineEdit::paste);
-    menu->addAction(QStringLiteral("삭제"), this, &QLineEdit::del)->setEnabled(selected);
+    menu->addAction(QStringLiteral("붙여넣기"), this, &QLineEdit::paste)->setEnabled(editable);
+    menu->addAction(QStringLiteral("삭제"), this, &QLineEdit::del)
+        ->setEnabled(editable && selected);
     menu->addSeparator();
     menu->addAction(QStringLiteral("모두 선택"), this, &QLineEdit::selectAll);
     return menu;
